The grocery cart racer's aisle often looks repetitive. Every section and shelf piece is picked with no regard to what was just laid, so the same template can come up several times in a row, and doubled shelves then travel along for the whole run. When a list offers different templates, consecutive ordinary sections, consecutive Prankel sections and neighbouring shelves should differ, and recently laid templates should wait a while before returning. With three or more shelf templates, this should also hold once the shelves start moving ahead. One-template lists and repeated entries must keep working, and each replay should get a fresh mix.

InitialSpawn lays kTrackLength sections in a loop. At kPrankelIndex it calls _track.SpawnRandom with _prankelSectionPrefabs, and everywhere else it calls it with _sectionPrefabs and then places shelves through _dressing.AddRandom. Replace makes the same SpawnRandom calls for each section that is recycled. RunnerSectionChain documents SpawnRandom as a uniform draw, and RunnerDressingRing says the same of AddRandom. Each call gets the full list, so no draw knows what the previous one chose.

Repeats are therefore normal. With three section templates X, Y and Z, each new ordinary section matches the one before it with probability one third. The nine ordinary sections of a fresh aisle form eight consecutive pairs, so the chance of having no repeat at all is (2/3) to the eighth power, about 4 percent. Nearly every opening aisle has at least one doubled section.

The shelves suffer more, because they are drawn only in InitialSpawn. Afterwards Replace only calls MoveOldestTo, which makes the oldest piece the newest and keeps the cyclic order. Two identical pieces laid side by side stay neighbours for the rest of the run, whereas a doubled section at least disappears when it is recycled.

A draw that avoids repeats needs some memory. The class has no member for it, and I want to keep the change inside this file. A static table of recent keys would be shared state outside the manager, and it would need its own cleanup. The template lists can carry the memory themselves: after each draw I move the drawn key to the back of its list, so the back always holds the most recently laid templates. The authored order has no meaning for a uniform draw, so reordering the list loses nothing that matters here.

SpawnRandom returns the section but not the key it picked, so it cannot maintain that order. The draw has to happen here, in a small helper with its own standard-library generator. The helper returns a list with the one drawn key, or an empty list when there is nothing to draw, and I pass that list to SpawnRandom or AddRandom. This keeps the documented handling of an empty list, a null result from either call and a logged line from the dressing ring, and it leaves placement with the two kit classes.

For the rule itself, I let half of the different templates rest, rounded down. One template gives zero resting, two or three give one, and four or five give two. The most recent template is always excluded once there are two different ones, and a longer list also spaces its repeats further apart. Dealing a complete shuffled round before any template returns would be stricter, but it makes the end of each round predictable and can still repeat a template across the boundary between rounds.

Lists may name a template more than once, probably to make it more likely. Resting only the last entry would then allow the other copy to follow directly. I count different keys instead, and I move every copy of a drawn key to the back together. For a list of X, X and Y, drawing X leaves Y, X, X; the trailing run of two X entries rests and Y comes next. In a longer list the copies still add weight whenever their template is available.

At least one entry must always be available. The resting count walks back over runs of equal keys, and a list has at least as many runs as it has different keys. Half of the different keys, rounded down, is less than that number for any non-empty list, so the walk stops before consuming every run. With a single template nothing rests, and that template is laid each time as it is today.

Two different templates lead to strict alternation. That is unavoidable once direct repeats are excluded, and the random part that remains is which of the two comes first. For two Prankel templates P and Q, each replacement today has an even chance of matching the Prankel section before it. With the new rule, P is followed by Q and then by P again.

The shelves need one more condition because they form a ring. When the first piece is moved ahead, it stands next to the piece laid last, so those two should differ as well. Suppose the shelf templates are A, B and C, the first piece is A and the eighth is B. Today the ninth is A with probability one third. Under the new rule B rests, A and C are available, and the closing draw also avoids A, so it takes C.

With three or more different shelf templates, at least two are available at the closing draw, so avoiding the first one always leaves a choice. With two templates and nine pieces, alternation ends on the key it started with, and no order of an odd ring can prevent that. The helper then falls back to the available entries instead of returning nothing. The pieces still alternate as first laid, and the single match appears where the ring closes.

I shuffle all three lists at the start of InitialSpawn. The first draw excludes the keys at the back even though nothing has been laid yet, so without a shuffle the last authored template could never open the first aisle. Intro calls InitialSpawn again for a replay, so shuffling there also gives each new aisle its own order. Within one aisle the memory continues into Replace, which means the first recycled ordinary section also differs from the last one laid at the start.

Two side effects deserve attention. The order of the lists changes at run time, so anything that reads these fields after the aisle is laid sees the same entries in a different order. The choice of template also stops depending on the random source that SpawnRandom uses internally. A test that fixes that source and expects particular templates would be affected, and this still has to be checked. The number of sections, their positions and the kind of each replacement do not depend on either effect.

Tests should use at least three section templates and compare consecutive ordinary sections, skipping the Prankel one, through the opening aisle and a good number of recycles. A second case should compare the shelves cyclically with three templates, and also run with two to confirm that all nine pieces are still placed. Others should cover a single template, a list with duplicated entries and a Prankel list of two that alternates. Because the draws are random, each case should assert these rules over repeated InitialSpawn calls instead of an exact sequence.

@@ -4,6 +4,10 @@
  * one being left scores and is queued for recycling, which ends in Replace. Gameplay ticks the
  * player's cart, so the cart moves only as that step runs. The hit counters gathered on the way
  * decide the flags in HandleGameFlags.
+ *
+ * Which template comes next is drawn here rather than by the track: a template just laid rests for
+ * a while, so the aisle does not show the same stretch twice in a row when its lists offer a
+ * choice. The order of the template lists is the memory of those draws.
  */
 #include "minigames/grocery_cart_racer/GroceryCartRacerManager.h"
 
@@ -12,7 +16,61 @@
 #include "engine/serialization/Register.h"
 #include "flow/scenes/SceneTransitionManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <random>
+#include <set>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// --- template draws ---
+
+/// The random source of the draws below.
+std::mt19937& DrawSource() {
+    static std::mt19937 source{std::random_device{}()};
+    return source;
+}
+
+/// How many entries at the back of the list sit the next draw out: those of the templates laid
+/// last, half of the different ones (rounded down). A template listed more than once counts once
+/// and rests with all its entries. A list with any entry always keeps one to draw.
+std::size_t RestingEntries(const std::vector<std::string>& templates) {
+    const std::size_t different = std::set<std::string>(templates.begin(), templates.end()).size();
+    std::size_t entries = 0;
+    // There are at least as many runs of equal keys as different keys, so the walk ends before
+    // the front of the list.
+    for (std::size_t toRest = different / 2; toRest > 0; --toRest) {
+        const std::string& key = templates[templates.size() - 1 - entries];
+        while (entries < templates.size() && templates[templates.size() - 1 - entries] == key) ++entries;
+    }
+    return entries;
+}
+
+/// Draws the next template among those not resting and moves it to the back of the list, where
+/// it rests in turn. `avoid` is passed over too, as long as another template is free. The result
+/// is a list of the one key, ready for the track or the dressing; empty for an empty list.
+std::vector<std::string> DrawTemplate(std::vector<std::string>& templates, const std::string* avoid = nullptr) {
+    if (templates.empty()) return {};
+    const auto resting = static_cast<std::ptrdiff_t>(RestingEntries(templates));
+    std::vector<std::string> open(templates.begin(), templates.end() - resting);
+    if (avoid) {
+        std::vector<std::string> others;
+        std::copy_if(open.begin(), open.end(), std::back_inserter(others),
+                     [&](const std::string& key) { return key != *avoid; });
+        if (!others.empty()) open = std::move(others);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+    const std::string drawn = open[pick(DrawSource())];
+    // Every entry of the drawn template goes back, so a second one can't follow at once.
+    std::stable_partition(templates.begin(), templates.end(), [&](const std::string& key) { return key != drawn; });
+    return {drawn};
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(GroceryCartRacerManager);
 
@@ -60,15 +118,27 @@
 void GroceryCartRacerManager::InitialSpawn() {
     _track.Clear();
     _dressing.Clear();
+    // A new order for each aisle: it lets any template come first, and a replay doesn't carry on
+    // from the draws of the run before.
+    for (std::vector<std::string>* templates : {&_sectionPrefabs, &_prankelSectionPrefabs, &_environmentPrefabs})
+        std::shuffle(templates->begin(), templates->end(), DrawSource());
+    std::string firstShelves;
     for (int i = 0; i < kTrackLength; ++i) {
         if (i == kPrankelIndex) {
-            _track.SpawnRandom(_prankelSectionPrefabs);
+            _track.SpawnRandom(DrawTemplate(_prankelSectionPrefabs));
             // The Prankel section gets no dressing, so of the ten sections at most nine have
             // shelves; Replace relies on this.
             continue;
         }
-        if (RunnerSection* section = _track.SpawnRandom(_sectionPrefabs))
-            _dressing.AddRandom(_environmentPrefabs, section->transform()->position());
+        RunnerSection* section = _track.SpawnRandom(DrawTemplate(_sectionPrefabs));
+        if (!section) continue;
+        // The shelves keep their order for the whole run, and the first piece moves ahead of the
+        // last one. The last therefore has to differ from the first as well, which takes three
+        // different templates; with two, the ends of the ring may match.
+        const bool closesRing = i == kTrackLength - 1;
+        const std::vector<std::string> shelves = DrawTemplate(_environmentPrefabs, closesRing ? &firstShelves : nullptr);
+        if (firstShelves.empty() && !shelves.empty()) firstShelves = shelves.front();
+        _dressing.AddRandom(shelves, section->transform()->position());
     }
 }
 
@@ -93,11 +163,12 @@
     if (prankel) {
         // No shelves move here, as none were laid beside a Prankel section; moving some would take
         // them from an ordinary section still in use.
-        _track.SpawnRandom(_prankelSectionPrefabs);
+        _track.SpawnRandom(DrawTemplate(_prankelSectionPrefabs));
         return;
     }
     // The shelves of the stretch just left go on ahead with its replacement.
-    if (RunnerSection* fresh = _track.SpawnRandom(_sectionPrefabs)) _dressing.MoveOldestTo(fresh->transform()->position());
+    if (RunnerSection* fresh = _track.SpawnRandom(DrawTemplate(_sectionPrefabs)))
+        _dressing.MoveOldestTo(fresh->transform()->position());
 }
 
 void GroceryCartRacerManager::HandleCartPickup() {
